The tests built on the protocol page's example frame check only whether the frame passes and which values it gives. They should also pin what happens to the caller's data: an accepted frame loses its two checksum octets, and a dropped one leaves octets and header untouched.

checkFrame takes both the octets and the header by pointer, so its effect on them is part of its contract. Its declaration promises that a dropped frame changes nothing and that an accepted frame loses its two checksum octets. The present tests look at less than that. After acceptance, the lines next to the call compare only header.seqno with 42. After the drop, the test ends at the QVERIFY on the return value, so neither octets nor header is examined again.

The gap matters because a plausible slip in checkFrame would go unnoticed. Suppose it cut off the checksum before comparing it. The frame with octet 20 altered would still be refused with the "Invalid checksum" message, and the present test would pass although the caller is left with 52 octets instead of 54. With a copy taken after the bit is flipped, comparing octets with that copy fails in this case. On the accepting side, a frame that kept its checksum would still show seqno 42 today, whereas a size check against 52 exposes it.

The header needs a little care. A fresh Header holds zeros in all four fields, so checking for zeros after the drop would miss code that resets the header before refusing the frame. I therefore give payloadLength, sectionOffset, sectionCount and seqno the distinct values 11, 12, 13 and 14 first, and expect the same values afterwards. Header declares no comparison operator, so I compare the fields one by one, with quint16 casts where QCOMPARE needs matching types.

I extend the two existing tests instead of adding a third, because a separate one would have to repeat the same flipped bit and the same ignoreMessage call. For the accepted frame I check the size alone: the declaration says that two octets go, but where they sit in the frame is for the page to say. The existing checks stay as they are, and checkFrame itself needs no change, provided that it keeps to its declared contract.

@@ -78,6 +78,8 @@
     // checkFrame takes the octets by pointer and the sender's address. Local host is used here.
     QVERIFY(decoder.checkFrame(&octets, QHostAddress(QHostAddress::LocalHost), &header));
     QCOMPARE(header.seqno, 42U);
+    // Of the 54 octets, the two of the checksum are gone.
+    QCOMPARE(octets.size(), 52);
 
     RlpFrame frame;
     decoder.walkSections(octets, header, &frame);
@@ -104,10 +106,23 @@
     QByteArray octets = examples.at(0);
     // Flips the lowest bit of octet 20. The checksum must then fail.
     octets[20] = char(octets.at(20) ^ 1);
+    const QByteArray received = octets;
+    // Values other than the defaults, so that a header that is merely reset shows up too.
+    header.payloadLength = 11;
+    header.sectionOffset = 12;
+    header.sectionCount = 13;
+    header.seqno = 14;
     // The rejection must be logged as a debug line starting with "Invalid checksum". QtTest fails
     // the test if that message never arrives.
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Invalid checksum")));
     QVERIFY(!decoder.checkFrame(&octets, QHostAddress(QHostAddress::LocalHost), &header));
+
+    // A dropped frame changes neither the octets nor the header of the caller.
+    QCOMPARE(octets, received);
+    QCOMPARE(header.payloadLength, quint16(11));
+    QCOMPARE(header.sectionOffset, quint16(12));
+    QCOMPARE(header.sectionCount, quint16(13));
+    QCOMPARE(header.seqno, 14U);
 }
 
 void TestProtocolPage::coreSectionHoldsBothValues()
